The provider sign-in tests say too little about the session that a sign-in leaves behind. After an Apple sign-in they check only that the manager is authenticated, and no provider test checks which user is signed in. Please make the successful Google and Apple sign-in tests confirm the session token and the user, both in the manager and in the session store. The Google outcome cases and the failed or ignored Apple cases should confirm that no session started. Also cover an Apple exchange refused by the backend and then retried, an Apple exchange without a base URL, and a switch between providers.

A provider sign-in exists to produce a session: a token and a user in the manager, and the same pair in the session store so that the next launch can restore them. The tests around it concentrate on the busy and error events and on the requests sent. What they say about the session differs from test to test, and the Apple side says the least.

The Google success test is the most complete. It checks `isAuthenticated()`, then that `token()` is "tok-g", then that `SessionStore::loadToken()` returns the same text. It does not check `currentUser()` or the cached profile. A manager that applied the token but lost the user from the exchange reply would pass those three checks.

The Apple credential test is weaker, and its loop makes it weaker still. Its one statement about the session is `EXPECT_TRUE(auth->isAuthenticated())` at the end of each case. All three cases use the same manager, and nothing at the start of a case signs it out. From the second case on, the check is therefore already true before the credential is handed over.

An example makes this concrete. Suppose the second Apple case went busy and idle and sent the right exchange body, but ignored the reply. Under the present lines `isAuthenticated()` is still true from the first case, so the test passes. If each case has a token of its own, the second case expects "tok-a1" while the manager and the keychain still hold "tok-a0", so the check fails and its output shows both values.

I take the number in that token from `apple.requests.size()`, read before the case makes its request, which gives "tok-a0", "tok-a1" and "tok-a2". The alternative is a token column in the case table, but that touches every row for a value that has nothing to do with names and e-mail addresses. Signing out between cases would also make the check meaningful, but it would mix sign-out behaviour into a test about credentials, and the cases would no longer sign in over an existing session.

The failure side has the same gap in the other direction. The Google outcome loop, the refused Apple identity sign-in and the ignored Apple authorizations each end with `EXPECT_FALSE(auth->isAuthenticated())`. A token written to the keychain before the failing step would go unnoticed there, although a later launch could restore it. These places should also require that `token()` and `currentUser()` are empty, that the store holds neither a token nor a profile, and that no session was announced.

For the announcement I use the manager's `sessionStarted` signal, which its header describes as the beginning of a session through a sign-in or a restore. The test class counts it from its constructor. I pass `&window` as the context object of the connection, because `window` belongs to the same test class as the counter and is destroyed before it. The manager belongs to the base fixture and lives longer, so with the manager as context the lambda could outlive the integer it increments.

These checks belong in two helpers of the test class, `expectSession` and `expectNoSession`. Repeating them in every test would invite the same drift that exists now. In `expectSession` I use `ASSERT_TRUE` before reading the user's id, so that a missing user ends the helper instead of dereferencing an empty optional. I compare ids and not whole records, because the tests script the id through `tokenReply`, while the other profile fields belong to the shared fixture.

A failure inside a helper is reported at the helper's own line, which matters in the Google outcome loop. Today the expected text, or "cancelled", is streamed only into the events comparison. I turn that label into a `SCOPED_TRACE`, so it covers both the events comparison and the session checks, and the comment about naming the failing case stays true. In the Apple loop the token itself identifies the case for the session checks.

The counter is asserted only where its value is unambiguous. It must be 1 after the first Google sign-in, 1 after an Apple sign-in that follows a refusal, and 0 wherever no session may start. I do not assert it when a sign-in replaces an existing session. The token and the user already prove that replacement, and the signal's count in that situation is better pinned in tests about the signal itself.

A backend refusal of the Apple exchange deserves a test of its own, because the existing failed Apple test stops at the identity service and never reaches the backend. I script a 401 with "Invalid identity token" followed by a good reply with "tok-a". `FakeBackend` uses scripted replies in order, so the first credential should give busy, the error text and idle, with no session. The second credential should then produce the session "tok-a" and a count of 1. For the retry I wait until the manager is authenticated and idle instead of counting events, because this test does not need to settle when the old message is cleared.

The missing base URL is another way the Apple exchange can fail after the identity sign-in. The header declares one `exchangeIdentityToken` that takes either provider's credential, so the text should be "Server wallet not configured.", the same as in the Google flow. The test expects exactly three events, no backend request and no session.

The last new test switches providers. It signs in with Google as "u-1", then with Apple as "u-2", then with Google again as "u-3", and checks the manager and the store after each step. Different user ids matter here: with the same user throughout, a stale cached profile would look correct. The refresh that probably runs in the background after a sign-in should not disturb this, since the manager's header says that a refresh from an earlier session drops its reply.

These three tests need the same Apple steps: start a request, clear the events and complete the latest delegate with a credential that has no name or e-mail. A small `completeAppleRequest` helper holds them. The existing Apple credential test keeps its own steps, because it needs the raw nonce and a different credential in each case. None of the present checks is lost: `expectSession` and `expectNoSession` contain each authentication or token check that they replace.

@@ -40,7 +40,49 @@
         identity.scriptSignIn(QStringLiteral("firebase-id-token"));
         identity.scriptGoogleTokens(QStringLiteral("google-id"), QStringLiteral("google-access"));
         backend.script(QStringLiteral("POST"), exchangePath, tokenReply(QStringLiteral("tok-g")));
-    }
+        // The window goes before the counter does, and the connection with it; the manager, which
+        // belongs to the base fixture, lives longer than both.
+        QObject::connect(auth.get(), &AuthManager::sessionStarted, &window,
+                         [this] { ++sessionsStarted; });
+    }
+
+    // The manager and the session store both hold the session with this token and user.
+    void expectSession(const QString &token, const QString &userID = QStringLiteral("u-1")) const
+    {
+        EXPECT_TRUE(auth->isAuthenticated());
+        EXPECT_EQ(auth->token(), token);
+        EXPECT_EQ(SessionStore::loadToken(), token);
+        ASSERT_TRUE(auth->currentUser().has_value());
+        EXPECT_EQ(auth->currentUser()->id, userID);
+        const std::optional<AuthUserDTO> cached = SessionStore::loadUser();
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->id, userID);
+    }
+
+    // No session has started in this test, and neither the manager nor the session store holds
+    // any part of one.
+    void expectNoSession() const
+    {
+        EXPECT_FALSE(auth->isAuthenticated());
+        EXPECT_FALSE(auth->token().has_value());
+        EXPECT_FALSE(auth->currentUser().has_value());
+        EXPECT_FALSE(SessionStore::loadToken().has_value());
+        EXPECT_FALSE(SessionStore::loadUser().has_value());
+        EXPECT_EQ(sessionsStarted, 0);
+    }
+
+    // Makes an Apple request and completes it with a credential without name or e-mail. The
+    // events start from nothing; the exchange runs only once the event loop does.
+    void completeAppleRequest()
+    {
+        auth->signInWithApple();
+        events.clear();
+        apple.delegates.last()->didCompleteWithAuthorization(
+            AppleAuthorization{AppleIDCredential{QByteArray("apple-identity-token"), {}, {}}});
+    }
+
+    // How often the fixture's manager has announced a new session.
+    int sessionsStarted = 0;
 
     // The fake service records the sign-in call as JSON whose postBody field is a URL-encoded
     // form, so it is parsed as a query to read id_token, access_token or nonce from the latest
@@ -77,9 +119,8 @@
     // Success sets no new message, so only the clearing comes between busy and idle.
     EXPECT_EQ(events, (QStringList{QStringLiteral("busy"), QStringLiteral("error:none"),
                                    QStringLiteral("idle")}));
-    EXPECT_TRUE(auth->isAuthenticated());
-    EXPECT_EQ(auth->token(), QStringLiteral("tok-g"));
-    EXPECT_EQ(SessionStore::loadToken(), QStringLiteral("tok-g"));
+    expectSession(QStringLiteral("tok-g"));
+    EXPECT_EQ(sessionsStarted, 1);
     EXPECT_EQ(browser.parameter(QStringLiteral("client_id")),
               QStringLiteral("client-1.apps.example"));
     EXPECT_EQ(identityPostBody().queryItemValue(QStringLiteral("id_token")),
@@ -207,8 +248,9 @@
             expected << QStringLiteral("error:") + *c.text;
         expected << QStringLiteral("idle");
         // The expected text, or "cancelled", names the failing case in the failure output.
-        EXPECT_EQ(events, expected) << c.text.value_or(QStringLiteral("cancelled")).toStdString();
-        EXPECT_FALSE(auth->isAuthenticated());
+        SCOPED_TRACE(c.text.value_or(QStringLiteral("cancelled")).toStdString());
+        EXPECT_EQ(events, expected);
+        expectNoSession();
     }
 }
 
@@ -383,6 +425,10 @@
          ""},
     };
     for (const auto &c : cases) {
+        // Each case gets a session token of its own, so the session of the case before can't pass
+        // for this one's.
+        const QString token = QStringLiteral("tok-a%1").arg(apple.requests.size());
+        backend.script(QStringLiteral("POST"), exchangePath, tokenReply(token));
         // Each case starts a new request, so the nonce checked belongs to this credential.
         auth->signInWithApple();
         const QString rawNonce = auth->appleCoordinator()->rawNonce();
@@ -406,7 +452,7 @@
             EXPECT_EQ(exchangeBody().value(QStringLiteral("fullName")).toString(),
                       QString::fromUtf8(c.fullName));
         }
-        EXPECT_TRUE(auth->isAuthenticated());
+        expectSession(token);
     }
     // The coordinator of the latest request stays, through success and sign-out alike.
     const AppleSignInCoordinator *latest = auth->appleCoordinator();
@@ -434,7 +480,65 @@
                                                   "malformed or has expired."),
                                    QStringLiteral("idle")}));
     EXPECT_TRUE(backend.requests().isEmpty());
-    EXPECT_FALSE(auth->isAuthenticated());
+    expectNoSession();
+}
+
+// The backend refuses the first exchange, which shows its text and starts no session; a second
+// request then signs in as if the first had not been made.
+TEST_F(AuthManagerProvidersTest, AppleSignInWorksAfterARefusedExchange)
+{
+    backend.script(
+        QStringLiteral("POST"), exchangePath,
+        QList<FakeReply>{FakeReply::error(401, QStringLiteral("Invalid identity token")),
+                         tokenReply(QStringLiteral("tok-a"))});
+
+    completeAppleRequest();
+    ASSERT_TRUE(Wait::until([&] { return events.size() == 3; }));
+
+    EXPECT_EQ(events, (QStringList{QStringLiteral("busy"),
+                                   QStringLiteral("error:Invalid identity token"),
+                                   QStringLiteral("idle")}));
+    expectNoSession();
+
+    completeAppleRequest();
+    ASSERT_TRUE(Wait::until([&] { return auth->isAuthenticated() && !auth->isBusy(); }));
+
+    expectSession(QStringLiteral("tok-a"));
+    EXPECT_EQ(sessionsStarted, 1);
+}
+
+// Like the Google flow, the Apple one reports a missing base URL without asking the backend.
+TEST_F(AuthManagerProvidersTest, AppleExchangeWithoutBaseURLStartsNoSession)
+{
+    auth->setBaseURL(std::nullopt);
+
+    completeAppleRequest();
+    ASSERT_TRUE(Wait::until([&] { return events.size() == 3; }));
+
+    EXPECT_EQ(events, (QStringList{QStringLiteral("busy"),
+                                   QStringLiteral("error:Server wallet not configured."),
+                                   QStringLiteral("idle")}));
+    EXPECT_TRUE(backend.requests().isEmpty());
+    expectNoSession();
+}
+
+// Each sign-in answers with another user, so a token or profile left from the provider before
+// would show.
+TEST_F(AuthManagerProvidersTest, SigningInWithTheOtherProviderReplacesTheSession)
+{
+    run(auth->signInWithGoogle());
+    expectSession(QStringLiteral("tok-g"));
+
+    backend.script(QStringLiteral("POST"), exchangePath,
+                   tokenReply(QStringLiteral("tok-a"), QStringLiteral("u-2")));
+    completeAppleRequest();
+    ASSERT_TRUE(Wait::until([&] { return events.size() == 2; }));
+    expectSession(QStringLiteral("tok-a"), QStringLiteral("u-2"));
+
+    backend.script(QStringLiteral("POST"), exchangePath,
+                   tokenReply(QStringLiteral("tok-g2"), QStringLiteral("u-3")));
+    run(auth->signInWithGoogle());
+    expectSession(QStringLiteral("tok-g2"), QStringLiteral("u-3"));
 }
 
 TEST_F(AuthManagerProvidersTest, AppleOutcomesThatLeaveEverythingAlone)
@@ -455,7 +559,7 @@
 
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(identity.server.requests().isEmpty());
-    EXPECT_FALSE(auth->isAuthenticated());
+    expectNoSession();
 }
 
 // The credential arrives, then the manager is destroyed before the event loop runs the exchange;
